Readers move through a capture with NextChange and PrevChange, so these searches are the hot path of the sample store and the obvious target for speeding up. The store's tests hardly check the mask, and a faster search that ignored it could slip through. Pin down where masked searches stop, in both directions, on a short capture and across a full store.

Every reader moves through a capture with NextChange and PrevChange, and the CGetData interface says that a search should cost in edges, not in samples. That makes the two searches the code someone will want to speed up next, for example by comparing whole blocks or by keeping an index of changes. This file holds only tests, so it cannot make the search faster itself. What it can do is fix the results that a faster search must keep.

The weak point is the mask. The backwards search just before the document-count check passes 0xFF, and that mask covers every bit in which the small sample values differ. An implementation that compared whole samples would stop at the same positions. To make the mask matter, I need samples that differ only outside it. The short capture 1, 1, 3, 3 already offers this, because 1 and 3 differ in bit 1 alone. Under 0x01 a search from position 0 must stay at 0, and a backwards search from 3 must stay at 3. Under 0x02 the same searches must end at 2 and 1. A search that ignored the mask would move to 2 and 1 in both cases, so the 0x01 checks are the ones that catch it.

Four samples say little about long runs, which are where a block-wise search is most likely to go wrong. I therefore add a test that fills the whole store. Bit 0 changes at positions 1, 1000, 65536 and the last entry, while bit 7 changes at every sample. From position 1 the sample is 0x81 and the next one is 0x01. A whole-sample comparison would stop at 2, but under mask 0x01 the search must continue to 1000. The edge in the last entry catches a loop that ends one sample early, and one more search from there must leave the position alone.

The backwards walk needs different expected values. PrevChange stops at the last sample of the preceding stretch, not at the edge itself, so each expected position is the edge minus one: the entry before the last, then 65535, 999 and 0. From 0 there is nothing earlier, so the position must stay at 0. Checking both directions over the same edges keeps the two searches consistent with each other.

I check positions only. The interface lets a driver return the found sample either masked or whole, and callers do not use that value, so asserting it would forbid a valid faster version. I also leave out any timing limit, since it would depend on the machine and say nothing about correctness. Filling the store takes 524288 values, which is cheap enough for a unit test. The existing checks stay as they are, and the new short searches set their own starting positions, so the document-count check that follows does not depend on them.

@@ -247,6 +247,19 @@
     EXPECT_EQ(m.PrevChange(&pos, 0xFF), 1u);
     EXPECT_EQ(pos, -1);
 
+    // The samples 1, 1, 3, 3 differ in bit 1 alone: a mask of bit 0 finds no change either way,
+    // a mask of bit 1 finds it from both ends.
+    pos = 0;
+    m.NextChange(&pos, 0x01);
+    EXPECT_EQ(pos, 0);
+    m.NextChange(&pos, 0x02);
+    EXPECT_EQ(pos, 2);
+    pos = 3;
+    m.PrevChange(&pos, 0x01);
+    EXPECT_EQ(pos, 3);
+    m.PrevChange(&pos, 0x02);
+    EXPECT_EQ(pos, 1);
+
     // A sample count from a document larger than the store.
     m.Settings().S[C::kSampleCount] = 0xFFFFFFFF;
     EXPECT_EQ(m.GetEnd(), LONGLONG(kStoreSamples));
@@ -258,6 +271,40 @@
     EXPECT_EQ(pos, LONGLONG(kStoreSamples - 1));
     m.Store(kStoreSamples - 1, samples, 4);  // only the first fits
     EXPECT_EQ(m.Values().back(), 1u);
+}
+
+// Bit 0 changes at the four edges alone, bit 7 at every sample. Under a mask of bit 0 a search
+// steps over the changes of bit 7: forwards it stops at each edge, backwards one sample before it.
+TEST(DemoStore, MaskedSearchesFindTheEdgesOfAFullStore)
+{
+    const LONGLONG last = LONGLONG(kStoreSamples) - 1;
+    const LONGLONG edges[4] = {1, 1000, 65536, last};
+    std::vector<uint32_t> samples(kStoreSamples);
+    uint32_t level = 0;
+    for (LONGLONG i = 0, next = 0; i <= last; ++i) {
+        if (next < 4 && i == edges[next]) {
+            level ^= 1;
+            ++next;
+        }
+        samples[i] = level | uint32_t(i & 1) << 7;
+    }
+    CSimpleDataManager m(0);
+    m.Settings().S[C::kSampleCount] = kStoreSamples;
+    m.Store(0, samples.data(), kStoreSamples);
+
+    LONGLONG pos = 0;
+    for (LONGLONG edge : edges) {
+        m.NextChange(&pos, 0x01);
+        EXPECT_EQ(pos, edge);
+    }
+    m.NextChange(&pos, 0x01);
+    EXPECT_EQ(pos, last) << "no later edge: unchanged";
+    for (int i = 3; i >= 0; --i) {
+        m.PrevChange(&pos, 0x01);
+        EXPECT_EQ(pos, edges[i] - 1);
+    }
+    m.PrevChange(&pos, 0x01);
+    EXPECT_EQ(pos, 0) << "no earlier edge: unchanged";
 }
 
 // The first word is the blob's size, 0x00800178 = 8388984: 376 bytes of header and settings plus
